When two explosions land on the same spot, the one that survives depends on where their records sit in the pool and on whether an unrelated explosion at another depth happens to be between them. A fresh hit can therefore lose its fireball to one already part-way through its animation. Make the outcome predictable: an explosion disappears exactly when a more recently spawned one shares its spot, whatever else is in the pool. Drawing must stay back to front, and explosions at equal depth should stop trading places from one frame to the next.

SortAndCull does two jobs in one nested loop over records_. For every pair of live records it swaps when b.z > j.z, and otherwise, when the depths are equal and both axes are closer than kCull, it clears b.active. The sort half does produce a back-to-front order. The cull half is the problem, because b is simply whatever record occupies the outer position at that moment, after any swaps made so far. Nothing in the condition says which of the two explosions ought to go.

Two records show the usual case. Put an older one at x 0, y 0, z 50 in slot 0, and a newer one at x 3, y 0, z 50 in slot 1. On the first outer pass b is the older record, it meets the newer one at the same depth and 3 apart, and the older one is switched off. The newer explosion plays, which is the sensible result.

Now put an unrelated record at z 20 in slot 1 and the newer one in slot 2. On the first outer pass the older record is swapped with the z 20 record, since 50 > 20. On the second pass it is swapped back to slot 0. On the third pass b is the newer record, which meets the older one at slot 0 and is the one switched off. An explosion at a different depth, which has no part in the overlap, has reversed the outcome.

That matters to the player, because the record that is lost may be the one just spawned for a hit, while the survivor may be most of the way through its cells. The rule I want is that a live record goes when a live record spawned after it lies on the same spot. This agrees with the simple two-record case today, and the newest record on a spot always gets to play.

The rule needs the spawn time, and EffectRecord already has a field for it: start, the tick at spawn. Spawn sets the position and lastStep but leaves start alone. I can't use lastStep for age, because it is the tick of the last animation step and moves forward while the explosion plays. So Spawn has to store now in start as well. That is one assignment and no change to the record's layout.

Ticks wrap at 2^32, so comparing start values directly would give the wrong answer across the wrap. SpawnedAfter takes the unsigned difference and looks at its sign as a std::int32_t. That is right as long as two live records were spawned less than 2^31 ms apart, which is about 24 days, and explosions live for far less than that.

Many overlaps will probably come from explosions spawned on the same tick, so the tie has to be settled too. Spawn takes the first free record, so of two records spawned between the same two steps, the later one has the higher slot. Comparing the addresses of the two records, which are elements of one array, gives that answer. It is only meaningful while the new records are still where Spawn put them, so the cull must run before the sort moves anything. SortAndCull therefore calls CullCovered first, and a comment there says why.

Clearing active during the scan would bring a position dependence back. Take three records at z 50 with equal y, at x 0, 5 and 10, each spawned after the one before. The middle one covers the first, and the last one covers the middle. If the middle one were switched off before the first was examined, the first would survive; in the other scan order it would not. CullCovered avoids this by working out covered for the whole pool while active is untouched, and only then clearing the flags.

For that chain, with the three records in slots 0, 1 and 2, the present loop switches off x 0 and then x 5, and leaves x 10. The new cull leaves x 10 as well. If a z 20 record sits in slot 0 ahead of them, the present loop switches off x 5 and keeps both x 0 and x 10, so even the number of survivors varies. The new cull still leaves only x 10 at that depth. The newest record of any group is never covered, so a group cannot vanish completely.

The definition of a shared spot stays as it is: OnOneSpot requires exactly equal z and strict less-than against kCull on both axes. Records at x 0 and x 5 share a spot, while records at x 0 and x 8 do not. I am not adding a depth tolerance. Explosions drift 1.5 a frame, so a tolerance would start to merge explosions from neighbouring frames, which is a different decision about how the game looks.

With the cull out of it, the sort can be a plain one. The swap loop also disturbs records of equal depth: with z 50 at x 0, z 50 at x 60 and z 20 in slots 0 to 2, one run leaves x 60 ahead of x 0, and the next run reverses them again. The new comparison moves a record forward only past records with a strictly smaller z, so equal depths keep their order and that pair stays x 0, x 60 on every step.

I choose an insertion sort over std::stable_sort. All records drift by the same amount, so last frame's order normally still holds and only newly spawned records have far to move, which is the cheap case for insertion. std::stable_sort usually takes a temporary buffer from the heap, and this runs every frame. SortBackToFront collects pointers to the live records and shifts records among those slots, so free slots stay where the cull or an expiry left them. That keeps the choice of the next free record simple for Spawn.

A culled record still only has active cleared and keeps its other fields, so Spawn must continue to rewrite the whole record. Once std::swap is gone, nothing I replace needs <utility>, and the new helpers use std::array, std::size_t and std::int32_t, so the includes should name their headers. The private member SortAndCull keeps its name and signature, so the class declaration does not change. The comment in Step that speaks only of sorting should mention the cull as well.

Tests should pin the survivor and not only the count. One case advances an explosion, spawns a second on its spot with an unrelated one at z 20 between them in the pool, steps, and checks that the remaining record on the spot is the fresh one. Another places the chain at x 0, 5 and 10 with and without the z 20 record and expects only x 10 at that depth both times. A third steps two records of equal depth 60 apart several times and checks that their order holds. The existing checks on ActiveCount for two explosions on one spot should still get the same number.

@@ -1,12 +1,15 @@
 /*
- * Keeps a fixed pool of explosion records: Spawn fills them, and Step sorts, culls, drifts and
- * animates them each frame. Step copies every live record into shown_ before animating it, and
+ * Keeps a fixed pool of explosion records: Spawn fills them, and Step culls, sorts, drifts and
+ * animates them each frame. The cull drops each explosion that a newer one covers, whatever their
+ * places in the pool. Step copies every live record into shown_ before animating it, and
  * Draw renders only those copies, so drawing shows each record as the step found it.
  */
 #include "effects/explosion.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/clock.h"
 #include "render/loaders.h"
@@ -19,6 +22,7 @@
 // The sheet has five columns and two rows.
 constexpr double kCellWidth = 0.2;
 constexpr double kSecondRow = 0.5;
+// Two records at one depth and closer than this on both axes lie on one spot.
 constexpr double kCull = 8.0;
 constexpr std::uint32_t kHalfOpaque = 0x80FFFFFFu;
 
@@ -30,6 +34,59 @@
     {-2.2f, -2.0f, 0.0f, 0x00FFFFFFu, 0.0f, 0.5f},
     {2.0f, -2.0f, 0.0f, 0x00FFFFFFu, 0.2f, 0.5f},
 };
+
+using Pool = std::array<EffectRecord, Explosion::kPoolSize>;
+
+// Example: two records both at z 10, at x 0 and x 5 with equal y, lie on one spot; at x 0 and x 8
+// they do not.
+bool OnOneSpot(const EffectRecord& a, const EffectRecord& b) {
+    return a.z == b.z && std::abs(a.x - b.x) < kCull && std::abs(a.y - b.y) < kCull;
+}
+
+// Whether a was spawned after b; both are records of one pool. Ticks wrap at 2^32, so the sign of
+// their difference decides. On equal ticks the higher place in the pool is the later one, because
+// Spawn takes the first free record; this holds until the sort moves them.
+bool SpawnedAfter(const EffectRecord& a, const EffectRecord& b) {
+    const auto difference = static_cast<std::int32_t>(a.start - b.start);
+    return difference != 0 ? difference > 0 : &a > &b;
+}
+
+// Whether a newer live record lies on the spot of r.
+bool IsCovered(const Pool& records, const EffectRecord& r) {
+    for (const EffectRecord& other : records) {
+        if (other.active && OnOneSpot(r, other) && SpawnedAfter(other, r)) return true;
+    }
+    return false;
+}
+
+// Switches off every covered record. All are judged before any is switched off, so the outcome does
+// not depend on the order of the pool: of a chain at x 0, 5 and 10, spawned in that order, only the
+// last stays.
+void CullCovered(Pool& records) {
+    std::array<bool, Explosion::kPoolSize> covered{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        covered[i] = records[i].active && IsCovered(records, records[i]);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (covered[i]) records[i].active = 0;
+    }
+}
+
+// An insertion sort by falling z over the live records; free records keep their places. All records
+// drift alike, so the last frame's order mostly holds and few records move. Records of equal depth
+// keep their order.
+void SortBackToFront(Pool& records) {
+    std::array<EffectRecord*, Explosion::kPoolSize> live{};
+    std::size_t count = 0;
+    for (EffectRecord& r : records) {
+        if (!r.active) continue;
+        std::size_t at = count++;
+        live[at] = &r;
+        const EffectRecord moving = r;
+        for (; at > 0 && live[at - 1]->z < moving.z; --at) *live[at] = *live[at - 1];
+        *live[at] = moving;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +119,8 @@
         r.y = y;
         r.z = z;
         r.lastStep = now;
+        // The cull tells the newer of two records by this tick.
+        r.start = now;
         return;
     }
 }
@@ -78,18 +137,9 @@
 }
 
 void Explosion::SortAndCull() {
-    for (EffectRecord& b : records_) {
-        for (EffectRecord& j : records_) {
-            if (!b.active || !j.active) continue;
-            // Cull example: two live records both at z 10, at x 0 and x 5 with equal y, are closer
-            // than 8 on both axes, so the outer one is switched off.
-            if (b.z > j.z) {
-                std::swap(b, j);
-            } else if (&j != &b && b.z == j.z && std::abs(b.x - j.x) < kCull && std::abs(b.y - j.y) < kCull) {
-                b.active = 0;
-            }
-        }
-    }
+    // The cull comes first: on equal ticks it goes by the places Spawn chose, which the sort changes.
+    CullCovered(records_);
+    SortBackToFront(records_);
 }
 
 void Explosion::Advance(EffectRecord& r) {
@@ -110,7 +160,8 @@
 }
 
 void Explosion::Step(std::uint32_t now) {
-    // Sorting first means shown_ is filled in the sorted order.
+    // Culling and sorting first means shown_ is filled with the surviving records only, back to
+    // front.
     SortAndCull();
     shownCount_ = 0;
     for (EffectRecord& r : records_) {
